The worker only counts the host's silence between jobs. If the host dies while a job is running, the job's cancel query still reports only the host's own cancel flag. The worker therefore computes a result that has no reader, and then waits out the idle time on top.

Once the worker has seen the host's heartbeat, a job whose host then stays silent for the idle limit should be reported as cancelled. The worker should exit with code 0 after such a job, without further idle waits. Idle counting between jobs must give the same results as today.

The main loop decides whether the host is still there in one place only: the branch taken when `wait_for_job` comes back without a job. There it asks `host_heartbeat_happened`, and either sets `idle` back to zero or adds one `wait` to it. While a job runs, that branch is not reached, so the length of the job decides how long a worker outlives a dead host.

During a job, the only question that goes back to the host is the cancel query, which `startup` wires straight to `is_job_cancelled`. That reads a flag the host has to set. A host that has crashed sets nothing, so the query keeps giving the answer it gave before the crash, and the logic has no reason to stop.

Take the default limit of 10000 ms and a job of 600 seconds that asks the cancel query every 2 seconds, with the host's last heartbeat just before second 30. Under the present lines the job runs to second 600. The first empty wait ends at 605 and still finds the heartbeats from the start of the job, so `idle` becomes 0. The next two waits bring it to 5000 and then 10000, and the worker ends at about second 615. With the new lines, the query at second 30 sees the last heartbeat, and the query at second 40 finds 10 seconds of silence and reports a cancellation. The loop returns 0 as soon as the logic has stopped and the job has been handed back.

The cancel query is the right place to act because it is already how a job learns that it should stop. The logic needs no new way out, and it can write whatever reply it writes for an ordinary cancellation. A watchdog thread that kills the process would be the alternative, but it would end the worker while it holds the memory mutex. It would also need to know whether a job is running. I prefer to let the job end by the road it already has.

I can't simply call `host_heartbeat_happened` from the query as well. The async block keeps one last heartbeat value, so each heartbeat is probably reported to one caller only. A heartbeat noticed by a job would then be missing at the next empty wait, and `idle` would grow where it is set back to zero today. For that reason both callers go through one object, `HostWatch`, which remembers in `untaken` that a heartbeat was seen. `take_heartbeat` looks at the block, returns that flag and clears it, so an empty wait still learns of any heartbeat since the previous empty wait.

`HostWatch` measures silence with `steady_clock`, from the moment a heartbeat was last noticed. Adding up nominal waits, as the idle branch does, makes no sense inside a job, because the logic asks at whatever intervals its work allows. The moment of noticing can be later than the heartbeat itself, so a dead host may be recognised somewhat late. The error never goes the other way, which is the side I want to be on when the consequence is a cancelled job.

A live host with a slow job must not be mistaken for a dead one. Suppose a single step takes 25 seconds and the query is not asked in that time. At the next query `host_gone` first looks at the block, finds that the heartbeat has moved on, and sets `last_sign` to the present. Only then does it compare the silence with the limit, so the answer is false and the host's own cancel flag decides, as it does now.

A request is itself proof that the host is alive, so `job_arrived` restarts the measurement when the loop receives one. Without that, time from before the request could count against a new job. I leave `heartbeat_known` alone there, because a request says nothing about whether this host sends heartbeats at all.

That flag is a deliberate restriction. A program that drives the worker without ever sending a heartbeat can run a job of any length today, and cancelling its job after 10 seconds would be a new failure for it. So `host_gone` stays false until the first heartbeat has been seen. The price is that a host which dies before its first heartbeat is sent still leaves its job running to the end. With heartbeats sent every 1000 ms by default, that window should be small.

After each job the loop asks `host_gone` once more, and returns 0 if the host is still silent. I choose 0 because this is the same orderly shutdown as the idle one, whereas 1 is what the loop returns for a data buffer that cannot be reached. The check stands after the `job_unanswerable` test, so that case keeps its exit code. If the host was merely stopped for a while and beats again before the check, the worker carries on. In that case the host may receive a cancelled reply that it did not ask for, which I accept, since a worker between jobs already gives up on a host that is silent for this limit.

The watch belongs to the main loop, so I put it in front of the query there and not in `startup`. Someone who calls `startup` and then `process_a_job` directly keeps the plain query. `CancelWhenHostGone` keeps the query it found, calls it whenever the host is not gone, and puts it back in its destructor. This covers every return from the loop, and a second call of `main_loop` does not stack one watch on another. It also passes on a false return from that query, so "no consistent reading" keeps its meaning.

The logic may ask the query from threads of its own; whether it does still has to be checked. `HostWatch` therefore takes a mutex around its state and around the look at the heartbeat. The cost per query is an uncontended lock, a heartbeat check and at most two clock readings, which is small beside a step of the evaluation. The query's lambda holds a shared pointer to the watch, and the watch holds one to the async block, so neither can disappear under a running job.

Tests should pin down four cases with shortened timings. In the first, the host beats, sends a job that loops until the query reports a cancellation, and then falls silent: the job must stop and `main_loop` must return 0. In the second, the host keeps beating through a job longer than `idle_limit`, and the query must stay false. The third is the same long job from a host that never beats, and it must also run to its end.

The fourth guards the idle count. Heartbeats arrive only while a job is asking its query, and the first empty wait afterwards must still set `idle` to zero. A direct call to `host_heartbeat_happened` in the query would probably break exactly this case, so it is worth a test of its own. An ordinary cancellation by the host during a job should also be checked through the main loop, since the query now passes through one more layer there.

@@ -4,11 +4,15 @@
  * response logic's cancel, progress, cancel-reset and reply-reservation hooks to them. main_loop
  * then waits for jobs and hands each to process_a_job, which runs the logic on the data buffer
  * under the memory mutex and only then signals the host. Idle time grows only across empty waits
- * in which no heartbeat was seen.
+ * in which no heartbeat was seen. While main_loop runs a job, a host that has sent heartbeats and
+ * then falls silent for the idle limit counts as gone: the job's cancel query reports a
+ * cancellation, and the loop ends after that job.
  */
 #include "ipc_engine/worker.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -19,6 +23,75 @@
 namespace {
 using Logging::logger;
 constexpr int kArgumentCount = 7;
+
+// Follows the host's heartbeat for both the main loop and the cancel query of a running job. The
+// async block reports a heartbeat to one caller only, so both have to ask here. Locked, because the
+// logic may ask from threads of its own.
+class HostWatch {
+ public:
+  HostWatch(std::shared_ptr<utils::AsyncElements> async, std::chrono::milliseconds limit)
+      : block(std::move(async)), silence_limit(limit) {}
+
+  // A request shows that the host is alive, so its silence is measured from here on.
+  void job_arrived() {
+    std::lock_guard<std::mutex> lock(mutex);
+    last_sign = Clock::now();
+  }
+
+  // Whether a heartbeat was seen since the last call, be it now or by host_gone in between.
+  bool take_heartbeat() {
+    std::lock_guard<std::mutex> lock(mutex);
+    look();
+    return std::exchange(untaken, false);
+  }
+
+  // Whether the host has been silent for the whole limit. False until a first heartbeat was seen:
+  // the silence of a host that never sends any says nothing.
+  bool host_gone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    look();
+    return heartbeat_known && Clock::now() - last_sign >= silence_limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the mutex held.
+  void look() {
+    if (!block->host_heartbeat_happened()) return;
+    last_sign = Clock::now();
+    heartbeat_known = true;
+    untaken = true;
+  }
+
+  std::mutex mutex;
+  std::shared_ptr<utils::AsyncElements> block;
+  std::chrono::milliseconds silence_limit;
+  Clock::time_point last_sign = Clock::now();
+  bool heartbeat_known = false;
+  bool untaken = false;
+};
+
+// Puts the watch in front of the logic's cancel query for as long as this object lives, then
+// restores the query it found.
+class CancelWhenHostGone {
+ public:
+  CancelWhenHostGone(std::shared_ptr<ResponseLogic> response_logic, std::shared_ptr<HostWatch> watch)
+      : logic(std::move(response_logic)), host_query(logic->job_cancel_query) {
+    logic->job_cancel_query = [query = host_query, watch = std::move(watch)](bool* cancelled) {
+      if (!watch->host_gone()) return query(cancelled);
+      *cancelled = true;
+      return true;
+    };
+  }
+  ~CancelWhenHostGone() { logic->job_cancel_query = std::move(host_query); }
+  CancelWhenHostGone(const CancelWhenHostGone&) = delete;
+  CancelWhenHostGone& operator=(const CancelWhenHostGone&) = delete;
+
+ private:
+  std::shared_ptr<ResponseLogic> logic;
+  std::function<bool(bool*)> host_query;
+};
 }  // namespace
 
 std::vector<std::string> get_object_names(int argc, char** argv) {
@@ -71,6 +144,7 @@
   async = std::move(*opened_async);
   // A copy captured by each hook keeps the block alive for as long as the hook exists.
   std::shared_ptr<utils::AsyncElements> block = async;
+  // Only the host's own request; main_loop puts its watch over the heartbeat in front of it.
   response_logic->job_cancel_query = [block](bool* cancelled) { return block->is_job_cancelled(cancelled); };
   response_logic->progress_report = [block](unsigned long long done, unsigned long long total) {
     block->set_progress(done, total);
@@ -89,6 +163,9 @@
   // With the defaults (5000 ms waits, 10000 ms limit), two empty waits in a row without a
   // heartbeat end the loop.
   const auto wait = timings.job_wait;
+  // A host may be silent during a job for as long as between jobs.
+  const auto watch = std::make_shared<HostWatch>(async, timings.idle_limit);
+  const CancelWhenHostGone cancel_when_host_gone(response_logic, watch);
   std::chrono::milliseconds idle{0};
   while (idle < timings.idle_limit) {
     // Cleared before every wait so that a cancellation meant for the last job cannot stop the next
@@ -96,16 +173,23 @@
     async->reset_cancellation();
     if (channel->wait_for_job(wait)) {
       logger.log(Logging::info, "{}", "Worker got a processing request.");
+      watch->job_arrived();
       if (!process_a_job()) {
         logger.log(Logging::err, "{}", "Failed processing a job.");
         // Without the data buffer no job can be answered: end, so that the
         // host starts a fresh worker instead of reading a stale buffer.
         if (job_unanswerable) return 1;
       }
+      // Nobody is left to read the reply or to send another job, so the idle time need not be
+      // waited out. A host that beats again by now keeps its worker.
+      if (watch->host_gone()) {
+        logger.log(Logging::info, "{}", "The host is gone, going to shut down the process.");
+        return 0;
+      }
     } else {
-      // A job leaves idle unchanged; only a heartbeat seen after an empty wait sets it back to
-      // zero.
-      idle = async->host_heartbeat_happened() ? std::chrono::milliseconds(0) : idle + wait;
+      // A job leaves idle unchanged; an empty wait sets it back to zero when a heartbeat was seen
+      // since the last empty wait, also when a job's cancel query was the one to see it.
+      idle = watch->take_heartbeat() ? std::chrono::milliseconds(0) : idle + wait;
       // Whole seconds, rounded down: 7500 ms gives 7.
       idle_seconds = static_cast<int>(idle.count() / 1000);
       logger.log(Logging::info, "{}", "Worker did not get a job. ");
